The package tests for two channels and for each channel's own weights both undo the word interleaving by hand, with different index formulas written inline. They also fill their sample vectors with near-identical loops. A reader has to work out each formula again to see what is compared. When the per-channel test fails, its message does not say which of the two frames is wrong. Express the interleaving and the sample pattern once each in these tests, and have a per-channel failure name the frame. Inputs, expected words and compared positions must stay as they are.

Two tests take an interleaved package apart, and each does it in its own notation. The two-channel test reads the pair p[2 * w] and p[2 * w + 1], then uses p[2 * 436] and p[2 * 437 + 1] for the weights. The per-channel test reads p[w * n + m] for the first frame and p[5000 * n + w * n + m] for the second. All of these are the same rule: word w of a channel's symbol sits at w times the channel count plus the channel, after any whole frames that come before it.

The sample setup is duplicated in the same way. Both tests size a vector and fill it with a real part that climbs over one period and an imaginary part that falls over another. One writes the negative part as -float(i % 37) / 37.0f and the other as float(i % 7) / -7.0f. That looks like a deliberate difference, but it is not one. Only the length and the two periods really vary: 4096 samples with periods 100 and 37, and 300 samples with periods 13 and 7.

I want two small helpers in the anonymous namespace, next to the cf and Words aliases. sawtoothSamples takes the length and the two periods. channelSymbol takes a package, its channel count, a channel and a frame, and returns that channel's 5000 words. The two-channel test can then compare two plain symbols at the same index, and the per-channel test can compare a whole symbol with want. The comment about pairs 2w and 2w+1 no longer describes that loop, so the rule moves to the comment on channelSymbol.

The index arithmetic has to come out identical. For word 437 of channel 1 in a two-channel package, the present expression 2 * 437 + 1 gives 875, and the helper's (0 * 5000 + 437) * 2 + 1 also gives 875. For the second frame with three channels, channel 2 and word 438, the present expression is 15000 + 1314 + 2, which is 16316. The helper computes (5000 + 438) * 3 + 2, again 16316. The same words are therefore compared as before.

The samples must not move either, including the sign of zero. At i = 8 with periods 13 and 7, the present imaginary part is 1 / -7 and the new one is -1 / 7, which round to the same float because only the sign differs. At i = 7 the present form gives 0 / -7 and the new one gives -0 / 7, and both are negative zero. The periods become std::size_t parameters, so I convert them to float before dividing. Otherwise the divisor's type would be left to implicit conversion.

In the per-channel test, the present code joins the two frames with || and counts wrong words into a single total. A failure then reports how many words are wrong for a given n and m, but not whether the first frame, the second or both are at fault. I check each frame separately and add its number to the message. This gives up the count of wrong words, which I accept because the frame says more about where to look. I use EXPECT_TRUE on the vector equality rather than EXPECT_EQ, since printing the start of two long vectors would mostly be noise.

I considered building the full expected interleaved package and comparing it in one go. That would be shorter, but a failure could no longer name the channel, and the two-channel test would still need its list of differing positions. Pulling one symbol out of the package serves both tests. channelSymbol does no bounds check of its own. Both callers already stop at ASSERT_EQ on the package size, 10000 words in one and 2 * 5000 * n in the other, so it is only reached with a package of the right length.

The tests should go on pinning down the same facts. The two channels differ at exactly 436, 437, 568 and 569, each channel has 0x80000 at its own weight word, the first data word agrees between the channels, and both frames match want for every channel count in the loop. The generate_tx_package interface documents word-by-word interleaving with the symbol repeated once per frame, and the helper states that layout independently of the code under test.

@@ -11,6 +11,26 @@
 
 using cf = std::complex<float>;
 using Words = std::vector<std::uint32_t>;
+
+// n samples whose real part climbs from 0 towards 1 and whose imaginary part falls from 0 towards
+// -1, each starting over after its own period.
+std::vector<cf> sawtoothSamples(std::size_t n, std::size_t rePeriod, std::size_t imPeriod)
+{
+    std::vector<cf> samples(n);
+    for (std::size_t i = 0; i < n; ++i)
+        samples[i] = cf(float(i % rePeriod) / float(rePeriod), -float(i % imPeriod) / float(imPeriod));
+    return samples;
+}
+
+// One channel's symbol, taken back out of the interleaving: within a frame, symbol word w of
+// channel m is word w * nChannels + m. The package must hold the whole frame.
+Words channelSymbol(const Words& package, std::size_t nChannels, std::size_t channel, std::size_t frame)
+{
+    Words symbol(5000);
+    for (std::size_t w = 0; w < symbol.size(); ++w)
+        symbol[w] = package[(frame * symbol.size() + w) * nChannels + channel];
+    return symbol;
+}
 
 // Checks encodeTag against a fixed table of tag words; each failure message carries the tag, so a
 // wrong entry is named directly.
@@ -112,21 +132,21 @@
 
 TEST(GeneratePackage, TwoChannelsInterleaveAndDifferOnlyInTheirWeights)
 {
-    std::vector<cf> samples(4096);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = cf(float(i % 100) / 100.0f, -float(i % 37) / 37.0f);
+    const std::vector<cf> samples = sawtoothSamples(4096, 100, 37);
     const Words p = generate_tx_package(samples, 4096, 2, 1);
     ASSERT_EQ(p.size(), 10000u);
+    const Words first = channelSymbol(p, 2, 0, 0);
+    const Words second = channelSymbol(p, 2, 1, 0);
     std::vector<std::size_t> differing;
-    // With two channels, symbol word w becomes the pair 2w, 2w+1, channel 0 first. The pair can
-    // differ only at a weight word: 436 and 568 for channel 0, and 437 and 569 for channel 1.
+    // The two symbols can differ only at a weight word: 436 and 568 for channel 0, and 437 and 569
+    // for channel 1.
     for (std::size_t w = 0; w < 5000; ++w)
-        if (p[2 * w] != p[2 * w + 1])
+        if (first[w] != second[w])
             differing.push_back(w);
     EXPECT_EQ(differing, (std::vector<std::size_t>{436, 437, 568, 569}));
-    EXPECT_EQ(p[2 * 436], 0x80000u);      // channel 0, its own weight
-    EXPECT_EQ(p[2 * 437 + 1], 0x80000u);  // channel 1, its own weight
-    EXPECT_EQ(p[2 * 884 + 1], p[2 * 884]);
+    EXPECT_EQ(first[436], 0x80000u);   // channel 0, its own weight
+    EXPECT_EQ(second[437], 0x80000u);  // channel 1, its own weight
+    EXPECT_EQ(second[884], first[884]);
 }
 
 // Every channel's symbol, taken back out of the interleaving, is the
@@ -134,9 +154,7 @@
 // widest package, whose last channel has the last weight word.
 TEST(GeneratePackage, EachChannelIsTheOneChannelSymbolWithItsOwnWeights)
 {
-    std::vector<cf> samples(300);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = cf(float(i % 13) / 13.0f, float(i % 7) / -7.0f);
+    const std::vector<cf> samples = sawtoothSamples(300, 13, 7);
     Words common = generate_tx_package(samples, 300, 1, 1);
     ASSERT_EQ(common.size(), 5000u);
     common[NRNumerology::kTxWeightOffset] = 0;
@@ -150,10 +168,9 @@
             Words want = common;
             want[NRNumerology::kTxWeightOffset + m] = 0x80000u;
             want[NRNumerology::kRxWeightOffset + m] = 0x80000u;
-            std::size_t wrong = 0;
-            for (std::size_t w = 0; w < 5000; ++w)
-                wrong += p[w * n + m] != want[w] || p[5000 * n + w * n + m] != want[w];
-            EXPECT_EQ(wrong, 0u) << n << " channels, channel " << m;
+            for (std::size_t f = 0; f < 2; ++f)
+                EXPECT_TRUE(channelSymbol(p, n, m, f) == want)
+                    << n << " channels, channel " << m << ", frame " << f;
         }
     }
 }
